When the engine library cannot be used, the load that `preloadEngineLibrary()` runs on a worker thread is wasted. Its outcome is dropped, so creating the manager repeats the whole failing load on the GUI thread, on the way to the first window. A library without the engine entry points also stays mapped, because the preload keeps its own handle open. The manager should use the outcome of the load begun ahead, success or failure, with the same warnings as today. It must not wait for a preload that has not begun, and a later manager should still try the library again.

The present preload does one thing: it queues a lambda on the global thread pool that calls `::dlopen` and ignores what comes back. The real decision is made in `libraryFactory()`, which opens the same file again, looks up `createZVEngine` and `deleteZVEngine`, and writes the warnings. The only link between the two is the dynamic loader's reference count. When the library is sound this works well, because the second `::dlopen` finds the library already mapped and only takes another reference.

It works badly when the library cannot be loaded. Take a `libzvsdk.so` that exists but depends on a library that is absent. The worker's `::dlopen` fails after searching for and probably mapping a good part of the dependencies, and it leaves nothing behind. The GUI thread then calls `::dlopen` with the same path, pays for the same failing work, and only then writes "cannot load". The preload exists to keep exactly this work off the GUI thread, and `main` calls it for that purpose.

The second defect concerns a file that loads but lacks one of the two entry points. After a preload the loader holds two references to it: one from the worker and one from `libraryFactory()`. The `::dlclose` in the rejection branch drops the count from two to one, so the rejected library stays in the process although the code clearly means to let it go. The worker's handle was never stored, so nobody can close it.

Both defects have one cause: the worker performs half of the job and throws the result away. I therefore want the whole job, opening and symbol lookup together, in one function that either thread can run, plus a small object that hands the outcome from the worker to the manager. `loadLibrary()` becomes that function. It takes the path, returns a `LibraryLoad` and logs nothing.

The outcome has to include the error text as well as a success flag. `::dlerror()` reports for the calling thread in the C library this program runs on, so the manager cannot ask on the GUI thread why the worker failed. `LibraryLoad` therefore stores the text at the moment of failure. I keep it in a `std::string` and print it through `c_str()`, because `QDebug` puts quotes around a `QString` but not around a plain C string. That way the "cannot load" line reads as it does now.

The warnings themselves stay with the manager. I could log from the worker as soon as the load fails, but then a program that installs its own factory after the preload would get a complaint about a library it never uses. Reporting in `libraryFactory()` keeps the three messages where they come from today, with the same function name in front. They are written when a manager actually needs the library.

For the hand-over I considered a future that the manager waits on. The trouble is the pool: if its threads are busy, the preload may still be queued, and waiting on a future would then make the GUI thread wait for unrelated tasks first. Today the manager simply loads the library itself in that situation, and I want to keep that. So `LibraryPreload` distinguishes four states: `Idle`, `Queued`, `Loading` and `Ready`. Only `Loading` makes `take()` wait.

Here is how a busy pool plays out. `start()` sets `Queued`, and the manager arrives before any pool thread is free. `take()` sees that the state is not `Loading`, sets it to `Idle` and returns false, so `libraryFactory()` calls `loadLibrary()` at once on the GUI thread. When the pool finally runs the task, `run()` finds `Idle` instead of `Queued` and returns without touching the library. Under the present lines the same late task would open the library once more for nothing.

In the case with the missing dependency, the worker sets `Loading`, releases the mutex and calls `loadLibrary()`. It then stores a result of `CannotLoad` with the loader's text and sets `Ready`. `take()` returns true with that outcome, the warning is printed once, and `load.factory` still holds two null pointers. In `createZVEngine()` both `create` and `destroy` are then null, just as they are now when `libraryFactory()` returns an empty pair. The difference is that the GUI thread has made no `::dlopen` call of its own.

Waiting while the state is `Loading` is no new risk for the GUI thread. Today its own `::dlopen` would probably block inside the loader until the worker's call finishes, since the loader serialises these calls. I release the mutex during the load so that a second `start()` returns immediately instead of waiting behind a slow library. The condition variable's predicate checks the state, so a spurious wake-up does no harm.

I do not want to turn this into a permanent record of the result. `take()` resets the state to `Idle`, so one outcome serves one manager. If an application releases its manager and creates another, the second one runs `loadLibrary()` afresh, which for a good library takes another reference and for a bad one is a genuine retry. One consequence is that a library repaired between a failed preload and the first manager is picked up only by the next manager. That window is short, and the present preload makes no promise about it.

The order of the checks in `libraryFactory()` matters. Linked-in entry points still win, and a missing application object still gives an empty pair before the preload is consulted. The existence check applies only when the manager has to load for itself, because an outcome that was taken already says what became of the file. `preloadEngineLibrary()` keeps its conditions: a factory that was set, linked-in entry points, no application object or no file all mean that nothing is started. Since both functions ask whether the entry points are linked in, I give that test a name, `entryPointsLinkedIn()`.

The lifetime of the shared object also needs thought, because the pool task captures a pointer to it. It is a function-local static, so it lives until the process runs its static destructors, while the application object waits for the global pool before it goes. The task therefore cannot outlive it. A loaded library still stays loaded for the life of the process. Only the handle of a rejected library is closed, and with a single handle per attempt that close now has its intended effect.

A test should place an unusable `libzvsdk.so` beside the test program, call `preloadEngineLibrary()`, wait for the global pool, create the manager and expect the "cannot load" warning exactly once. A library without entry points should no longer be mapped afterwards, which `::dlopen` with `RTLD_NOLOAD` can check. A third case should occupy every pool thread before the preload and confirm that the manager is still created promptly. Finally, a release followed by a new manager should repeat the warning, which pins down the retry.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QMetaType>
 #include <QThreadPool>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "models/engine/czvsdkeventobserver.h"
 #include "models/engine/czvsdkframemailbox.h"
@@ -41,38 +45,143 @@
     CZVSdkManager::EngineDeleteFn destroy = nullptr;
 };
 
+// What one load of the engine library came to. Filled on the thread that loads, since ::dlerror() answers only
+// for the calling thread, and reported by the manager that uses it.
+struct LibraryLoad
+{
+    enum class Result { Loaded, CannotLoad, NoEntryPoints };
+
+    Result result = Result::CannotLoad;
+    LibraryFactory factory; // both null unless Loaded
+    QString path;
+    std::string error; // the loader's own text, with CannotLoad
+};
+
+// Whether the program links the entry points, so that no library has to be loaded.
+bool entryPointsLinkedIn()
+{
+    return &::createZVEngine && &::deleteZVEngine;
+}
+
 QString libraryPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libzvsdk.so");
 }
 
-// The engine library's entry points: those linked in, else those of "libzvsdk.so" in the program's own folder.
-// A loaded library stays loaded for the life of the process (a preload's handle is never closed either, so a
-// later dlopen of the same file only takes another reference).
-LibraryFactory libraryFactory()
-{
-    if (&::createZVEngine && &::deleteZVEngine)
-        return {&::createZVEngine, &::deleteZVEngine};
-    if (!QCoreApplication::instance())
-        return {};
-    const QString path = libraryPath();
-    if (!QFile::exists(path))
-        return {};
+// Loads the library and looks up its entry points, on whichever thread calls; logs nothing itself.
+// A loaded library stays loaded for the life of the process (its handle is never closed, so a later dlopen of
+// the same file only takes another reference). One without the entry points is closed again at once.
+LibraryLoad loadLibrary(const QString &path)
+{
+    LibraryLoad load;
+    load.path = path;
     void *library = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qWarning() << ZV_FN(createZVEngine) << "cannot load" << path << ::dlerror();
-        return {};
+        const char *error = ::dlerror();
+        load.error = error ? error : "";
+        return load;
     }
     LibraryFactory factory;
     factory.create = reinterpret_cast<CZVSdkManager::EngineCreateFn>(::dlsym(library, "createZVEngine"));
     factory.destroy = reinterpret_cast<CZVSdkManager::EngineDeleteFn>(::dlsym(library, "deleteZVEngine"));
     if (!factory.create || !factory.destroy) {
-        qWarning() << ZV_FN(createZVEngine) << "no engine entry points in" << path;
+        load.result = LibraryLoad::Result::NoEntryPoints;
         ::dlclose(library);
+        return load;
+    }
+    load.result = LibraryLoad::Result::Loaded;
+    load.factory = factory;
+    return load;
+}
+
+// The hand-over of a load begun ahead of the manager: a pool thread runs it, the manager takes its outcome, good
+// or bad, instead of loading once more. One outcome serves one manager; a later manager loads for itself, so a
+// library that failed is tried again.
+class LibraryPreload
+{
+public:
+    // Queues a load on the global pool, unless an earlier one still waits to be taken.
+    void start(const QString &path)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state != State::Idle)
+                return;
+            m_state = State::Queued;
+        }
+        QThreadPool::globalInstance()->start([this, path]() { run(path); });
+    }
+
+    // Gives the outcome, waiting for a load that is under way. Returns false when there is none to give: none was
+    // started, or the pool has not come to it yet. The latter is withdrawn, so that the caller loads at once
+    // instead of waiting for the pool's other work.
+    bool take(LibraryLoad &load)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this]() { return m_state != State::Loading; });
+        const bool ready = m_state == State::Ready;
+        if (ready)
+            load = std::move(m_load);
+        m_state = State::Idle;
+        return ready;
+    }
+
+private:
+    enum class State { Idle, Queued, Loading, Ready };
+
+    void run(const QString &path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued)
+            return; // withdrawn: the manager has loaded the library itself
+        m_state = State::Loading;
+        lock.unlock();
+        LibraryLoad load = loadLibrary(path);
+        lock.lock();
+        m_load = std::move(load);
+        m_state = State::Ready;
+        m_finished.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    State m_state = State::Idle;
+    LibraryLoad m_load; // meaningful in state Ready only
+};
+
+LibraryPreload &libraryPreload()
+{
+    static LibraryPreload preload;
+    return preload;
+}
+
+// The engine library's entry points: those linked in, else those of "libzvsdk.so" in the program's own folder,
+// from the load begun ahead if there is one. Reports what the load came to.
+LibraryFactory libraryFactory()
+{
+    if (entryPointsLinkedIn())
+        return {&::createZVEngine, &::deleteZVEngine};
+    if (!QCoreApplication::instance())
         return {};
-    }
-    qInfo() << ZV_FN(createZVEngine) << "engine library loaded from" << path;
-    return factory;
+    LibraryLoad load;
+    if (!libraryPreload().take(load)) {
+        const QString path = libraryPath();
+        if (!QFile::exists(path))
+            return {};
+        load = loadLibrary(path);
+    }
+    switch (load.result) {
+    case LibraryLoad::Result::CannotLoad:
+        qWarning() << ZV_FN(createZVEngine) << "cannot load" << load.path << load.error.c_str();
+        break;
+    case LibraryLoad::Result::NoEntryPoints:
+        qWarning() << ZV_FN(createZVEngine) << "no engine entry points in" << load.path;
+        break;
+    case LibraryLoad::Result::Loaded:
+        qInfo() << ZV_FN(createZVEngine) << "engine library loaded from" << load.path;
+        break;
+    }
+    return load.factory;
 }
 } // namespace
 
@@ -107,14 +216,14 @@
 
 void CZVSdkManager::preloadEngineLibrary()
 {
-    if (g_pfnCreate || (&::createZVEngine && &::deleteZVEngine) || !QCoreApplication::instance())
+    if (g_pfnCreate || entryPointsLinkedIn() || !QCoreApplication::instance())
         return;
-    const QByteArray path = QFile::encodeName(libraryPath());
-    if (!QFile::exists(QFile::decodeName(path)))
+    const QString path = libraryPath();
+    if (!QFile::exists(path))
         return;
     // On the global pool, which the application object waits for before it goes: the program never ends in the
-    // middle of the load. A failure is reported where the manager loads the library itself.
-    QThreadPool::globalInstance()->start([path]() { ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL); });
+    // middle of the load. A failure is kept for the manager, which reports it and does not load again.
+    libraryPreload().start(path);
 }
 
 CZVSdkManager::CZVSdkManager()
@@ -171,6 +280,7 @@
     EngineCreateFn create = g_pfnCreate;
     EngineDeleteFn destroy = g_pfnDelete;
     if (!create) {
+        // Waits here only for a load that is already under way on the pool.
         const LibraryFactory library = libraryFactory();
         create = library.create;
         destroy = library.destroy;
